The helpers in the code page 437 tests accept more than the tests ever give them. The library converter takes text of any length but only receives single bytes, the terminal run takes an argument list that is always /nf, and the expected output takes a pointer and a count that always describe the same help text. The run of eight full blocks is also spelled out twice. Please simplify these helpers to what the tests use and state the shared expectation once, so that the tests are easier to read. Every present check must stay as strict as it is.

The tests here compare our conversion against the C library's, byte 0xDB against U+2588, one help line against a literal, the converted syntax help against the original lines, and the program's output on a terminal against the help text. The checks themselves are short, but the helpers behind them carry parameters that never vary. A reader has to work out that those parameters are constant before seeing what is being compared. That is the whole problem; I see no wrong result to correct.

LibraryUtf8 is the clearest case. It takes a std::string, sizes an output string at four times the input, and trims that string by whatever iconv leaves in outLeft. Its caller is the loop from 0x80 to 0xFF, which always passes a string of one character. With a char parameter, the input is that one byte and the output is a four-byte array. The result is the range from the start of the array to the pointer that iconv advances, so the resize arithmetic is no longer needed.

Take byte 0xDB, which the neighbouring check says is U+2588. At present the buffer is four bytes long, iconv writes the three bytes E2 96 88, outLeft falls to 1, and the string is resized to 3. In the new form iconv writes the same three bytes, the output pointer ends three past the start, and the returned string holds exactly those bytes. Four bytes are enough for any single UTF-8 character, so the array is as large as the present buffer is for this input. The parameter is passed by value, so giving iconv a non-const pointer to it does not touch the caller's variable.

Failure has to behave as it does now. If iconv rejects the byte, the EXPECT_NE on its return value still reports it, and the output pointer has not moved, so the function returns an empty string, just as the resize does when outLeft is still 4. A missing converter is still reported with the same message. I keep the C library as the reference instead of writing a table of expected characters, because the value of this test is that the second reading of the code page is independent of ours.

The terminal helper has the same surplus. Both calls pass {"/nf"}, and the child then inserts that vector after the program path and "--". I can write the three-element command line directly and leave the locale as the only parameter, since the locale is what the test varies. Keeping the vector in case someone wants to run "/?" on a terminal is a fair alternative, but no check does that today, and the parameter is easy to bring back with the test that needs it. The helper's name and comment should then say that it runs /nf.

Lines receives NewFunctionsHelp and std::size(NewFunctionsHelp) in both calls, so the only real choice is the utf8 flag. The array is declared with 18 elements in the options header, so a range-based for visits the same 18 lines in the same order without a separate count. I keep the conversion per line with the newline appended afterwards. Joining first and converting the whole text would be slightly shorter, but it would make the expected value depend on how Cp437ToUtf8 treats a newline.

The eight full blocks appear as a literal in the check of NewFunctionsHelp[17] and again in the search through the terminal output. One named constant serves both. The expected line remains 18 spaces, "space bar " and the blocks, which is 28 ASCII bytes plus eight times three, so 52 bytes before and after. I would not derive the constant from NewFunctionsHelp or Cp437ToUtf8, because then the search would no longer test the output against an independent literal.

No new case is needed, since the behaviour under test does not change. What must survive is the full set of comparisons: all 128 upper-half bytes against the library, byte 0xDB as U+2588, the literal help line, the syntax help lines unchanged by conversion, the exact output under C.UTF-8 together with the search for the blocks, and the exact unconverted output under C. The failure message that prints the byte in hexadecimal stays as well. These helpers sit in the file's own unnamed namespace, so renaming two of them and changing their signatures affects nothing outside it.

@@ -11,39 +11,43 @@
 
 namespace {
 
+// The picture of the space bar in the /nf help, as UTF-8.
+const std::string EightBlocks = "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588";
+
 // The C library's own converter, an independent reading of the same code page.
-std::string LibraryUtf8(std::string text) {
+std::string LibraryUtf8(char byte) {
     const iconv_t converter = iconv_open("UTF-8", "CP437");
     EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP437";
-    std::string out(text.size() * 4, '\0');
-    char* in = text.data();
-    std::size_t inLeft = text.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
+    char out[4]; // the longest UTF-8 character
+    char* in = &byte;
+    std::size_t inLeft = 1;
+    char* to = out;
+    std::size_t outLeft = sizeof(out);
     EXPECT_NE(iconv(converter, &in, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1));
     iconv_close(converter);
-    out.resize(out.size() - outLeft);
-    return out;
+    return std::string(out, to);
 }
 
 TEST(Cp437, EveryByteOfTheUpperHalfIsTheCharacterTheCLibraryReads) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(Cp437ToUtf8(one), LibraryUtf8(one)) << "byte " << std::hex << byte;
+        const char one = static_cast<char>(byte);
+        EXPECT_EQ(Cp437ToUtf8(std::string(1, one)), LibraryUtf8(one))
+            << "byte " << std::hex << byte;
     }
 }
 
 TEST(Cp437, TheNewFunctionsHelpShowsFullBlocksAndKeepsItsLetters) {
     EXPECT_EQ(Cp437Character(0xDB), U'\u2588');
     EXPECT_EQ(Cp437ToUtf8(NewFunctionsHelp[17]),
-              std::string(18, ' ') + "space bar \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588");
+              std::string(18, ' ') + "space bar " + EightBlocks);
     for (const std::string& line : SyntaxHelp) {
         EXPECT_EQ(Cp437ToUtf8(line), line);
     }
 }
 
-// quarri-sim with its standard output on a terminal of its own, which passes bytes unchanged.
-std::string OutputOnATerminal(const std::vector<std::string>& arguments, const std::string& lang) {
+// What quarri-sim prints for /nf with its standard output on a terminal of its own, which passes
+// bytes unchanged.
+std::string NewFunctionsHelpOnATerminal(const std::string& lang) {
     termios raw{};
     cfmakeraw(&raw);
     int terminal = -1;
@@ -52,8 +56,7 @@
         unsetenv("LC_ALL");
         unsetenv("LC_CTYPE");
         setenv("LANG", lang.c_str(), 1);
-        std::vector<std::string> argv = {QUARRI_SIM_PATH, "--"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> argv = {QUARRI_SIM_PATH, "--", "/nf"};
         execv(argv[0].c_str(), ArgvOf(argv).data());
         _exit(127);
     }
@@ -66,21 +69,21 @@
     return out;
 }
 
-std::string Lines(const std::string* lines, std::size_t count, bool utf8) {
+// The whole /nf help, a newline after each line, in UTF-8 or in the bytes it is written in.
+std::string NewFunctionsText(bool utf8) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += (utf8 ? Cp437ToUtf8(lines[i]) : lines[i]) + "\n";
+    for (const std::string& line : NewFunctionsHelp) {
+        text += (utf8 ? Cp437ToUtf8(line) : line) + "\n";
     }
     return text;
 }
 
 TEST(HelpOnATerminal, IsUtf8OnlyWhereTheLocaleReadsIt) {
     TempDir dir;
-    const std::string nf = OutputOnATerminal({"/nf"}, "C.UTF-8");
-    EXPECT_EQ(nf, Lines(NewFunctionsHelp, std::size(NewFunctionsHelp), true));
-    EXPECT_NE(nf.find("\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"), std::string::npos);
-    EXPECT_EQ(OutputOnATerminal({"/nf"}, "C"),
-              Lines(NewFunctionsHelp, std::size(NewFunctionsHelp), false));
+    const std::string nf = NewFunctionsHelpOnATerminal("C.UTF-8");
+    EXPECT_EQ(nf, NewFunctionsText(true));
+    EXPECT_NE(nf.find(EightBlocks), std::string::npos);
+    EXPECT_EQ(NewFunctionsHelpOnATerminal("C"), NewFunctionsText(false));
 }
 
 } // namespace
